The import tests claim to cover the values a check lets through, but they never walk the limits of those values. Integer keys with a range are only sampled, and no test sends a floating-point key its largest allowed amount. The UTF-8 cases stop short of the first and last characters of each length.

Please cover the limits. Every table value, both ends of the base ATK range and both ends of the floating-point range should import and survive a compute pass. Integers and amounts just outside should be refused with the key named. A shifted limit would otherwise go unnoticed.

The opening comment of the test file promises round trips, the order and side effects of storing, and the values a check lets through. The third promise is the weak one. The helper `otherValue` is what puts values into integer keys for the round trips. It picks a single accepted value per call, chosen by `seed * 7919` modulo the number of candidates. That is good variety for a round trip, but nothing guarantees that the first or last value of a table is ever the one chosen.

Take a `Refinement` key, whose range is 1..5, with a current value of 1 and a seed of 10. The loop in `otherValue` collects 2, 3, 4 and 5, then takes index 79190 % 4, which is 2, so the test stores 4. If the range were accidentally shortened to 1..4, the candidates would be 2, 3 and 4, the index would be 79190 % 3, again 2, and the test would again store 4 and pass. The candidates come from `share::inRange` itself, so a wrong range only changes the sample.

I therefore want a test that walks the tables. The range functions are already declared in keytables.h: `rangeOf` says whether a key has a range, `inRange` decides a single value, and `boundsOf` gives the least and greatest value. Comparing the values that `inRange` accepts with the ends that `boundsOf` reports is a real cross-check. In the shortened example, the walk would end at 4 while `boundsOf` still said 5, unless both had been changed together.

The walk needs the same candidate list that `otherValue` builds inline, so I move that list into a helper, `acceptedInts`. It scans -20..3000, as the present loop does, and asks `rangeOf` once instead of once per candidate. `otherValue` then erases the current value from the result. For the refinement example the helper returns 1 to 5, erasing 1 leaves 2 to 5, and index 2 still gives 4. The existing round trips keep exactly the values they use now.

Checking each key and each value in a separate import would be wasteful, because every import parses a complete build text. Instead, each round gives every ranged key its next value, and a short table starts over through the modulo. The longest table is `EnemyType` with 113 values, so there are 113 rounds. In the last one, with index 112, a refinement key takes index 2, which is 3. Every value of every table is reached in far fewer imports.

`BaseAtk` is the exception, because its range runs from -1000000 to 1000000. The window of `acceptedInts` holds only a small part of it, and walking all of it would produce about two million rounds. I use just the two values from `boundsOf` for that range. They are also the interesting ones, since the base is what every ATK percentage multiplies. The assertion on the first and last value applies to this pair as well, though it says something only for the walked tables.

For each round I compare the whole exported build with the document that went in, not just the keys I set. This catches a value stored into the wrong field as well as a value lost. I compare the `dump()` strings of two parsed documents, so both sides have the same member order and number format, and a failure prints readable text. The same comparison is repeated after `calc::recompute`, because a pass computes derived fields and must leave the inputs alone.

Floating-point keys need their own test, since they have no table. The header states that such a key takes any number within -1e9..1e9, and `share::kAmountBound` holds that limit. I send both ends, the whole number 1000000000 and the tiny 1e-9 to every `Double` field at once. Each field must hold exactly that number. The whole number matters because JSON gives it as an integer, while the field must receive it as a double.

That test should run with every switch on, because an amount whose switch is off probably never reaches the sums of a pass. The test for integer amounts already prepares such a document inline, by parsing the default build and setting every boolean to true. I give that preparation a name, `allSwitchesOn`, and use it in both tests. A smaller helper, `buildDoc`, covers the step of parsing a state's build text into JSON, which the optional-key and console-line tests also do by hand. These substitutions leave the documents in those tests the same.

Accepting the ends is only half of a limit. A check that accepted everything would pass the two tests above, so I also want to see the neighbours refused. For an integer range I try one below and one above the least value, and the same around the greatest, then keep only those that `inRange` rejects. For a character level, whose table is 1, 10, 20 up to 90, that gives 0, 2, 89 and 91. For a refinement it gives 0 and 6, because 2 and 4 are valid.

For floating-point keys the natural neighbour is the next representable double above the limit, which `std::nextafter` provides, together with its negative. The JSON library writes a double with enough digits to read the same value back, so the tiny difference survives the trip through text. A careless margin in the comparison would be exposed by this, whereas a value such as 2e9 would pass it by. It requires `<cmath>`, and I include `<algorithm>` for `std::max`.

What to assert about a refusal deserves some restraint. The contract in buildimport.h is that `build` is empty and that `error` names the key. I check those two facts and leave the rest of the wording alone. Only one member of the document is changed at a time, so the refusal can only be about that member. Pinning the complete sentence would tie this test to `describeRange`, which is a separate concern.

The UTF-8 table has the same imbalance. The lines accepted today are plain ASCII, a text with CJK and four-byte characters, and a byte-order mark, while the refusals include overlong forms just below. I add the last character of each length next to the first of the following length, the two neighbours of the surrogate block, and U+10FFFF itself. The sequence `\xed\x9f\xbf` is valid although its lead byte also starts every encoded surrogate. A validator that rejected that lead byte outright would satisfy the present surrogate case and fail the new one.

All of this stays on the test side and relies on the documented contract of the import, so the program's behaviour does not change. The opening comment needs to mention the refusals, because the file now covers values on both sides of a limit. The running cost should be modest, with 113 imports for the tables, four for the amounts and a few refusals per limited key. Failure messages carry the key or field name where many keys share a loop, so a broken limit points straight to its key.

@@ -1,8 +1,11 @@
 // Reading a build text back: round trips, the order and side effects of storing,
-// and the values a check lets through.
+// the values a check lets through, up to the ends of their ranges, and the
+// refusal of those just outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "calc/catalog/catalog.h"
@@ -18,6 +21,16 @@
 using calc::FieldKind;
 using calc::MyHomePageState;
 using nlohmann::json;
+
+// The integers within -20..3000 that the check accepts for a key, in rising
+// order: the whole table for a key that is looked up in one.
+std::vector<int> acceptedInts(std::string_view buildKey) {
+    const auto r = share::rangeOf(buildKey);
+    std::vector<int> ok;
+    for (int v = -20; v <= 3000; ++v)
+        if (!r || share::inRange(*r, v)) ok.push_back(v);
+    return ok;
+}
 
 // A value of the field's kind that differs from `now` and that the check
 // accepts; `seed` varies it from field to field.
@@ -26,10 +39,8 @@
     case FieldKind::Bool: return !std::get<bool>(now);
     case FieldKind::Double: return std::get<double>(now) + 0.1 * (seed % 50) + 1.25;
     case FieldKind::Int: {
-        std::vector<int> ok;
-        for (int v = -20; v <= 3000; ++v)
-            if (const auto r = share::rangeOf(f.buildKey); v != std::get<int>(now) && (!r || share::inRange(*r, v)))
-                ok.push_back(v);
+        std::vector<int> ok = acceptedInts(f.buildKey);
+        std::erase(ok, std::get<int>(now));
         return ok[static_cast<std::size_t>(seed * 7919) % ok.size()];
     }
     case FieldKind::Text: {
@@ -59,6 +70,18 @@
     EXPECT_EQ(c.error, "");
     if (!c.build) throw std::runtime_error("refused: " + c.error);
     return *c.build;
+}
+
+// The build text of a state as a JSON object, for a test to change.
+json buildDoc(const MyHomePageState& s = MyHomePageState{}) { return json::parse(share::buildText(s)); }
+
+// The default build with every switch on, so that a pass after the import sums
+// every amount.
+json allSwitchesOn() {
+    json doc = buildDoc();
+    for (auto& [key, value] : doc.items())
+        if (value.is_boolean()) value = true;
+    return doc;
 }
 
 TEST(BuildImport, EveryCharacterRoundTripsAllFields) {
@@ -109,10 +132,7 @@
 }
 
 TEST(BuildImport, AmountsNoTableLooksUpAreStoredAsTheyCome) {
-    // Every switch on, so that the pass after the import sums them all.
-    json base = json::parse(share::buildText(MyHomePageState{}));
-    for (auto& [key, value] : base.items())
-        if (value.is_boolean()) value = true;
+    const json base = allSwitchesOn();
     for (const int v : {INT_MAX, INT_MIN, 1000001, -1000001}) {
         json doc = base;
         std::vector<const FieldInfo*> amounts;
@@ -137,12 +157,62 @@
     }
 }
 
+TEST(BuildImport, EveryTableValueIsStoredAndUsable) {
+    std::vector<std::pair<const FieldInfo*, std::vector<int>>> ranged;
+    std::size_t rounds = 0;
+    for (const FieldInfo* f : calc::buildTextFields()) {
+        const auto r = share::rangeOf(f->buildKey);
+        if (!r) continue;
+        const share::Bounds b = share::boundsOf(*r);
+        // The base ATK range is too wide to walk; its two ends stand for it.
+        std::vector<int> values = acceptedInts(f->buildKey);
+        if (*r == share::Range::BaseAtk) values = {static_cast<int>(b.lo), static_cast<int>(b.hi)};
+        ASSERT_FALSE(values.empty()) << f->buildKey;
+        EXPECT_EQ(values.front(), b.lo) << f->buildKey;
+        EXPECT_EQ(values.back(), b.hi) << f->buildKey;
+        rounds = std::max(rounds, values.size());
+        ranged.emplace_back(f, std::move(values));
+    }
+    ASSERT_FALSE(ranged.empty());
+    // In each round every such key takes its next value; a short table starts over.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        json doc = buildDoc();
+        for (const auto& [f, values] : ranged) doc[std::string(f->buildKey)] = values[i % values.size()];
+        MyHomePageState s;
+        const share::CheckedBuild b = check(doc.dump());
+        share::applyBuild(s, b);
+        EXPECT_EQ(buildDoc(s).dump(), doc.dump()) << "round " << i;
+        calc::recompute(s, b.themeIndex);
+        EXPECT_EQ(buildDoc(s).dump(), doc.dump()) << "round " << i << ": a pass changes no input";
+    }
+}
+
+TEST(BuildImport, FloatingPointAmountsAreStoredUpToTheirBound) {
+    const json base = allSwitchesOn();
+    // Both ends, a whole number and a tiny one.
+    for (const json& v : {json(share::kAmountBound), json(-share::kAmountBound), json(1000000000), json(1e-9)}) {
+        json doc = base;
+        for (const FieldInfo* f : calc::buildTextFields())
+            if (f->kind == FieldKind::Double) doc[std::string(f->buildKey)] = v;
+        MyHomePageState s;
+        const share::CheckedBuild b = check(doc.dump());
+        share::applyBuild(s, b);
+        for (const FieldInfo* f : calc::buildTextFields())
+            if (f->kind == FieldKind::Double) {
+                EXPECT_EQ(s.*std::get<double MyHomePageState::*>(f->member), v.get<double>()) << f->name;
+            }
+        const std::string imported = share::buildText(s);
+        calc::recompute(s, b.themeIndex);
+        EXPECT_EQ(share::buildText(s), imported) << v.dump() << ": a pass changes no input";
+    }
+}
+
 TEST(BuildImport, OptionalKeysLeftOutKeepFieldAndTextField) {
     MyHomePageState s;
     s.kazuhaem = 777;
     s.kazuhaemcontroller.text = "777";
     s.manualhppercentOn = true;
-    json doc = json::parse(share::buildText(MyHomePageState{}));
+    json doc = buildDoc();
     doc.erase("kazuhaem");
     doc["manualhppercentOn"] = nullptr;
     doc["stat1atkpercent"] = 5;  // a whole number for a floating-point key
@@ -163,7 +233,7 @@
     share::applyBuild(s, check(share::buildText(src)), [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(lines, (std::vector<std::string>{"level: 90", "artifactAselect: emblem", "bennetbasicatk: 500"}));
 
-    json doc = json::parse(share::buildText(src));
+    json doc = buildDoc(src);
     doc.erase("bennetbasicatk");
     lines.clear();
     share::applyBuild(s, check(doc.dump()), [&](const std::string& l) { lines.push_back(l); });
@@ -180,6 +250,30 @@
     EXPECT_EQ(at("weapon") + 1, at("weaponlv"));
 }
 
+TEST(BuildImport, ValuesJustOutsideARangeAreRefusedByKey) {
+    const json base = buildDoc();
+    const auto expectRefused = [&](const FieldInfo& f, const json& v) {
+        json doc = base;
+        doc[std::string(f.buildKey)] = v;
+        const share::BuildCheck c = share::checkBuildText(doc.dump());
+        EXPECT_FALSE(c.build.has_value()) << f.buildKey << ": " << v.dump();
+        EXPECT_NE(c.error.find(f.buildKey), std::string::npos) << f.buildKey << ": " << c.error;
+    };
+    const double past = std::nextafter(share::kAmountBound, HUGE_VAL);
+    for (const FieldInfo* f : calc::buildTextFields()) {
+        if (f->kind == FieldKind::Double) {
+            expectRefused(*f, past);
+            expectRefused(*f, -past);
+        }
+        const auto r = share::rangeOf(f->buildKey);
+        if (!r) continue;
+        // The inner neighbours of the ends fall into the gaps of a sparse table.
+        const share::Bounds b = share::boundsOf(*r);
+        for (const long long v : {b.lo - 1, b.lo + 1, b.hi - 1, b.hi + 1})
+            if (!share::inRange(*r, v)) expectRefused(*f, v);
+    }
+}
+
 TEST(BuildImport, Utf8IsCheckedStrictly) {
     struct Case {
         std::string bytes;
@@ -187,6 +281,11 @@
     };
     const Case cases[] = {
         {"{\"character\":\"ganyu\"}", true},
+        {"\x7f\xc2\x80", true},                               // the last of one byte, the first of two
+        {"\xdf\xbf\xe0\xa0\x80", true},                       // the last of two bytes, the first of three
+        {"\xed\x9f\xbf\xee\x80\x80", true},                   // either side of the surrogates
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true},               // the last of three bytes, the first of four
+        {"\xf4\x8f\xbf\xbf", true},                           // U+10FFFF
         {"\xe7\x94\x98\xe9\x9b\xa8 \xf0\x9f\x8c\xb8", true},  // CJK and a four-byte character
         {"\xef\xbb\xbf{}", true},                             // a byte-order mark
         {"\xc0\xaf", false},                                  // overlong
